When an address starts with http:// or https:// but is malformed, the refusal only says that it "is not an http or https address". That is confusing, because the scheme is right and the mistake lies elsewhere: a missing host, user information, a character the host may not hold, badly placed brackets, an IPv6 host without brackets, or a bad port. The refusal should keep its present wording and then say what is wrong, so that users can correct the setting themselves. Text without either scheme keeps today's message, and the same addresses must be accepted and refused as before.

url_origin knows exactly why it refuses an address, but it reports every refusal as std::nullopt. An empty authority, an unclosed bracket, a character that fails host_name_char and a port above 65535 all leave through the same return value. credential_address_problem then has only one sentence for all of them, which quotes the trimmed input and says it is not an http or https address. That sentence is right for an address with another scheme, and it misleads for an address that plainly starts with https://.

The text reaches people. The integration routes put it into an HTTP 400 error after "api_base_url: ", and confirm_host is documented to throw std::invalid_argument with the same text. Someone who has mistyped a port in a settings form therefore reads that an https address is not an https address, and has to guess which part to correct.

The cause is that the reason is lost inside the parser, so the parser has to hand it out. I could instead examine the address again in credential_address_problem after url_origin has failed, but that would need a second copy of the authority, bracket and port rules, and the two copies could drift apart. I could also change the return type of url_origin, but it is declared in the header and other code depends on its std::optional<std::string>. So I move the body into a file-local parse_origin that takes a std::string& reason, and url_origin becomes a thin wrapper that discards the reason.

Inside parse_origin a small lambda, refuse, stores the clause and returns std::nullopt, so each early return stays a single statement. The one return that does not use it is the check for a missing scheme, which leaves reason empty. credential_address_problem takes an empty reason to mean that the old sentence already says everything, and adds nothing to it. Otherwise it appends a colon and the clause. I keep the opening words unchanged, because tests or clients probably look for them.

Two mistakes deserve their own clause although no check is dedicated to them now. The first is user information. An authority with an '@' is already refused, because '@' is neither a host character nor a digit, but the part that fails depends on whether a colon comes first. With "https://user:pw@host" the host is taken as "user" and the port as "pw@host", so a clause about the port would be misleading. A check for '@' straight after the empty-authority check gives one clear clause, and it refuses nothing that the later checks would let through.

The second is an IPv6 host without brackets. The first colon splits host from port, so a second colon ends up in the port, where the digit check refuses it. For "http://::1" the host is empty and the port is ":1", so the present code refuses it even earlier, for the empty host. I test the port for a colon before I test the host, so both forms get the advice about square brackets. This also changes no outcome, because a port containing ':' can never pass all_digits.

For a bad character the clause should name the character, so std::all_of gives way to std::find_if_not with the same predicates. There is a trap here: the parser works on bytes, so the first refused byte of a non-ASCII letter is only part of a UTF-8 sequence, and quoting it alone would make the message ill-formed. quoted_char therefore quotes only visible ASCII, calls a space "a space", and describes any other byte in words. The comparisons give the same answer whether char is signed or unsigned.

The port clause has to match the condition exactly. The code accepts one to five digits with a value up to 65535, so 0 passes and a six-digit port with leading zeros does not. "Its port must be one to five digits and at most 65535" is true for each refusal at that point, including a trailing ':' with nothing after it, whereas a plain range of numbers would not explain the zero-padded case.

For "https://host:99999", the present message is "'https://host:99999' is not an http or https address". With the change the same text continues with ": its port must be one to five digits and at most 65535". For "ftp://host" the message is identical before and after, since no reason is set. url_origin returns std::nullopt for both inputs, as it does today.

Tests should pin one address per clause and check both the old opening words and the new ending. They should also check that a different scheme gets no ending, that a host with a non-ASCII letter gives a clause that is itself plain ASCII, and that an '@' in the path does not trigger the user information clause, because only the authority is searched. The existing cases for url_origin should pass as they stand.

@@ -28,7 +28,15 @@
   return mutex;
 }
 
-// Only lower-case letters are accepted because url_origin lowers the whole address before it
+// Names a refused character in a message. Only visible ASCII is quoted: the parser works on bytes,
+// and one byte of a longer UTF-8 sequence would make the message ill-formed.
+std::string quoted_char(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  return "a character that is not printable ASCII";
+}
+
+// Only lower-case letters are accepted because parse_origin lowers the whole address before it
 // checks the host.
 bool host_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -58,9 +66,13 @@
   return origins;
 }
 
-}  // namespace
-
-std::optional<std::string> url_origin(std::string_view url) {
+// Does the work of url_origin. When an address with an http or https scheme is refused, `reason`
+// receives a clause that says why; in every other case it is left as it was.
+std::optional<std::string> parse_origin(std::string_view url, std::string& reason) {
+  const auto refuse = [&reason](std::string_view why) -> std::optional<std::string> {
+    reason = why;
+    return std::nullopt;
+  };
   const std::string text = to_lower(trim(url));
   std::string scheme;
   for (std::string_view candidate : {"https://", "http://"})
@@ -70,7 +82,10 @@
   // The authority ends at the first '/', '?' or '#'; with none of them, find_first_of gives npos
   // and the rest is taken whole.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty()) return std::nullopt;
+  if (authority.empty()) return refuse("it names no host");
+  // The host and port checks below would refuse an '@' too, but could blame the wrong part.
+  if (authority.find('@') != std::string_view::npos)
+    return refuse("user information before the host is not accepted");
 
   std::string_view host = authority;
   std::string_view port;
@@ -78,37 +93,50 @@
   // between them.
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse("the '[' before its host is never closed");
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return refuse("only a port may follow the ']' after its host");
       port = after.substr(1);
     }
-    if (!std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
-        }))
-      return std::nullopt;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const auto bad = std::find_if_not(inside.begin(), inside.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+    });
+    if (bad != inside.end()) return refuse("its bracketed host holds " + quoted_char(*bad));
   } else {
     // The first colon splits host from port, so an unbracketed address with a second colon leaves
-    // a port containing ':', which the digit check rejects.
+    // a port containing ':'. That is checked before the host, which is empty for "::1".
     const auto colon = authority.find(':');
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
+      if (port.find(':') != std::string_view::npos)
+        return refuse("it has more than one ':', and an IPv6 host must stand in square brackets");
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), host_name_char)) return std::nullopt;
+    if (host.empty()) return refuse("it names no host");
+    const auto bad = std::find_if_not(host.begin(), host.end(), host_name_char);
+    if (bad != host.end()) return refuse("its host holds " + quoted_char(*bad));
   }
   // A trailing ':' with nothing after it is rejected rather than treated as no port. The
   // five-digit limit also keeps stoi within int range.
   if (!port.empty() || authority.back() == ':') {
-    if (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535) return std::nullopt;
+    if (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535)
+      return refuse("its port must be one to five digits and at most 65535");
   }
   std::string origin = scheme + "://" + std::string(host);
   const bool default_port = port.empty() || (scheme == "https" && std::stoi(std::string(port)) == 443) ||
                             (scheme == "http" && std::stoi(std::string(port)) == 80);
   if (!default_port) origin += ":" + std::to_string(std::stoi(std::string(port)));
   return origin;
+}
+
+}  // namespace
+
+std::optional<std::string> url_origin(std::string_view url) {
+  std::string reason;
+  return parse_origin(url, reason);
 }
 
 bool origin_is_loopback(std::string_view origin) {
@@ -134,10 +162,16 @@
 }
 
 // Returns the reason an address may not carry credentials, or nullopt when it may. The message
-// quotes the trimmed input when it is not http(s) at all, and the normalised origin otherwise.
+// quotes the trimmed input when it has no origin, followed by what is wrong with it if the scheme
+// is http(s), and the normalised origin otherwise.
 std::optional<std::string> credential_address_problem(std::string_view url) {
-  auto origin = url_origin(url);
-  if (!origin) return "'" + std::string(trim(url)) + "' is not an http or https address";
+  std::string reason;
+  const auto origin = parse_origin(url, reason);
+  if (!origin) {
+    std::string text = "'" + std::string(trim(url)) + "' is not an http or https address";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
   if (origin->starts_with("https://") || origin_is_loopback(*origin)) return std::nullopt;
   return "the address '" + *origin + "' must be https (plain http only on a loopback address)";
 }
